The one-core stages benchmark always reads its file in 64 KiB blocks, so it cannot show how the cost of the text-mode rules and of the counting changes with the block size. Anyone who wants to know whether 64 KiB is a good choice has to change the source and rebuild.

Let the block size be given in KiB as an optional fourth argument, BLOCK_KIB, after ROUNDS. The table heading should state the size used. A value that is not a whole number from 1 to 65536 should be refused with a message. Without the argument, the output format and the measurement stay as they are.

The block size is a compile-time constant here. `kBlock` is 65536, the buffer in `main` is built with it, and the loop in `secondsToReadThrough` advances its offset by it. The table heading repeats the same fact as the literal text "64 KiB blocks". Nothing on the command line reaches any of these, so the benchmark can answer its question for one block size only.

That limits what the benchmark is for. Its opening comment says that the differences from the read alone are each step's cost. Those costs probably depend on where the block sits in the cache hierarchy: a step that walks over a block again just after it was read is cheap while the block is still in a near cache, and dearer when it is not. The number of read calls also falls as blocks grow. A reader who wants to judge the choice of 64 KiB needs the same table at other sizes.

I make it a fourth positional argument, because the program already takes FILE, ENCODING and ROUNDS by position and a single named option beside them would be out of place. Putting it last means that an existing command line with up to three arguments keeps its meaning. The cost is that someone who wants another block size must also spell out the encoding and the rounds, which is acceptable for a benchmark tool.

I considered accepting a list of sizes and printing one table for each. That would show a comparison in one run, but it would wrap the whole measurement in another loop, and a shell loop over single runs gives the same tables. One size per run keeps the measuring code as it is, apart from where the size comes from.

The loop should not receive the size as a separate parameter. `secondsToReadThrough` already takes the buffer by reference, and `readAt` fills that buffer, so the right stride is `block.size()`. Using it means that the stride and the buffer cannot disagree. If only the buffer became variable and the stride stayed at 65536, a 256 KiB buffer would read most of the file four times over, and a 16 KiB buffer would skip three quarters of each stretch, while the table would still look plausible.

The unit is KiB, because the heading already speaks in KiB and because it keeps odd sizes such as 65535 bytes out of the measurement. `blockSizeOf` turns the text into bytes, `main` sizes the buffer with the result, and the heading divides by `kKib` again to print it. With no fourth argument the value is `kProgramBlock`, which is 64 times 1024, so the buffer and the stride are still 65536 bytes and the heading still reads "64 KiB blocks".

Parsing deserves more care than ROUNDS gets. That argument goes through `std::atoi` and is raised to at least 1, so "abc" quietly becomes one round, and the heading then shows the number of rounds really used. A mistyped block size changes what is being measured, so I prefer to refuse it. `std::strtol` with an end pointer lets me reject "64k" and "64.5", because characters are left over after the number. An empty argument parses as 0 and fails the lower bound. A negative number fails it too, and a number too large for `long` saturates at the largest `long` and fails the upper bound.

The upper bound is 65536 KiB, which is 64 MiB. That is probably well beyond the caches that matter here, so larger blocks should add little to the comparison, and the bound keeps a slip of the keyboard from asking for an enormous buffer. The refusal follows the form of the program's other complaints: its name, the offending argument, then what is wrong, with exit status 2. It comes before `InputFile::open`, so a bad size is reported without touching the file.

Take a file of 1,000,000 bytes, and assume that each `readAt` fills the buffer until the end of the file. Under the present lines the loop makes 16 reads that return data, the last of 16,960 bytes, and a seventeenth at offset 1,048,576 that returns 0 and ends it. That happens whatever is typed after ROUNDS. With BLOCK_KIB given as 256, the buffer holds 262,144 bytes, so 4 reads return data, the last of 213,568 bytes, and a fifth returns 0. The heading then says "256 KiB blocks". With "64k" the program now prints that this is not a block size from 1 to 65536 KiB and returns 2.

The opening comment has to change with the code. It says that the blocks are of 64 KiB and that the last stage is what `letterfreq -j 1 FILE` does. With another block size that equivalence holds for the steps but not for the size, so the comment should tie it to 64 KiB and say what BLOCK_KIB is for. The usage line there and the usage message in `main` both need the new argument as well.

A check of this should compare results that do not depend on timing. The heading should name 64 KiB without the argument and the requested size with it, and 1 and 65536 should be accepted, while 0, 65537, "64k" and an empty argument should give status 2. The closing line about characters that the text-mode rules took off should also come out the same at every block size for one file, since the decoder is meant to carry a CR LF pair across block boundaries. That makes it a useful sign that the loop reads each byte once.

@@ -1,10 +1,11 @@
-// Where one core's count of a page-cached file goes: its 64 KiB blocks read,
-// then read and passed through the text-mode rules, then read and counted,
-// then all three (what `letterfreq -j 1 FILE` does), each with the
-// program's own functions, the medians of alternating rounds. The
+// Where one core's count of a page-cached file goes: its blocks read, then
+// read and passed through the text-mode rules, then read and counted, then
+// all three (what `letterfreq -j 1 FILE` does, in blocks of 64 KiB), each
+// with the program's own functions, the medians of alternating rounds. The
 // differences from the read alone are each step's cost; their sum against
-// the whole shows what fusing steps could save.
-// Usage: letterfreq_one_core_stages FILE [ENCODING] [ROUNDS]
+// the whole shows what fusing steps could save. BLOCK_KIB sets another
+// block size than the program's, to show how the costs change with it.
+// Usage: letterfreq_one_core_stages FILE [ENCODING] [ROUNDS] [BLOCK_KIB]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,12 +23,26 @@
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t{1} << 16;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kProgramBlock = 64 * kKib;  // unless BLOCK_KIB is given
+constexpr long kMostBlockKib = 65536;
+
+// BLOCK_KIB in bytes; nothing unless it is a whole number from 1 to
+// kMostBlockKib. Stricter than ROUNDS: a mistyped size would give a table
+// that looks right and measures something else.
+std::optional<std::size_t> blockSizeOf(const char* kib) {
+    char* end = nullptr;
+    const long number = std::strtol(kib, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMostBlockKib) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number) * kKib;
+}
 
 template <typename Step>
 double secondsToReadThrough(const InputFile& file, std::vector<char>& block, Step step) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t at = 0;; at += kBlock) {
+    for (std::uint64_t at = 0;; at += block.size()) {
         const std::size_t got = file.readAt(block, at);
         if (got == 0) {
             break;
@@ -46,7 +61,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: letterfreq_one_core_stages FILE [ENCODING] [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: letterfreq_one_core_stages FILE [ENCODING] [ROUNDS] [BLOCK_KIB]\n");
         return 2;
     }
     const std::optional<EncodingChoice> choice = encodingNamed(argc > 2 ? argv[2] : "cp1251");
@@ -57,9 +73,17 @@
     }
     const Encoding encoding = *choice->given;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    const std::optional<std::size_t> blockSize =
+        argc > 4 ? blockSizeOf(argv[4]) : std::optional<std::size_t>(kProgramBlock);
+    if (!blockSize) {
+        std::fprintf(stderr,
+                     "letterfreq_one_core_stages: %s: not a block size from 1 to %ld KiB\n",
+                     argv[4], kMostBlockKib);
+        return 2;
+    }
     try {
         const InputFile file = InputFile::open(argv[1]);
-        std::vector<char> block(kBlock);
+        std::vector<char> block(*blockSize);
         std::uint64_t characters = 0;  // kept, so that no step is optimised away
         constexpr std::array<const char*, 4> kStages = {"read", "read + text mode", "read + count",
                                                         "read + text mode + count"};
@@ -80,8 +104,8 @@
             }));
         }
         const double read = median(times[0]);
-        std::printf("| %s, 64 KiB blocks, medians of %d | time | minus the read |\n", argv[1],
-                    rounds);
+        std::printf("| %s, %zu KiB blocks, medians of %d | time | minus the read |\n", argv[1],
+                    *blockSize / kKib, rounds);
         std::printf("|---|---|---|\n");
         for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
             const double time = median(times[stage]);
